On crowded boards, seating a later kid can spoil one that is already in place. On a mirrored board, the twin's partner may be a cell that already belongs to an earlier kid, which then loses its partner. A pair is also refused when its preferred partner has no usable mirror image, even if another neighbour would do. When the surrounding bubbles use every palette colour, the kid simply keeps its own. With a fixed kid colour, a partner may needlessly touch another kid's cells. Please handle these cases sensibly, and leave uncrowded placements as they are.

The header promises that every kid gets a partner of its colour. The placement code relies on `out.reserved` to keep that promise: `CanHold` refuses a reserved cell, and so does `Partner`. The mirrored half of a pair is the exception. `Put` takes `Mirror(*partner)` as the twin's partner and checks that it is inside the grid, plain, without a subtype and hidden, but it never checks whether the cell is reserved. A partner has an ordinary colour and no subtype, so an earlier kid's partner passes all four checks.

This needs an earlier kid that sits off the middle line without a twin. `Put` allows that when `room` is odd and the mirror cell cannot hold a kid, because its early return applies only when `room % 2 == 0`. Such a kid reserves cells on one half of the board only. A later pair that starts from the other half sees nothing reserved around `p`, and only the mirrored cell conflicts.

Take a kid at (2,3) with its partner at (3,2), both in colour 1, and a later pair at (7,1) and (3,1). The cell (3,1) is at a distance of 1 + 2 = 3 from the first kid, so the spacing test accepts it. Suppose (8,2) has the same colour as (7,1), no other neighbour does, and (8,2) is hidden. It ranks 4, while a neighbour below of another colour ranks 2, so `Partner` returns (8,2), whose mirror is (3,2).

Under the present lines that cell passes, and `ColourFor` looks for a colour that the surroundings lack. The kid at (2,3) is one of those surroundings, so colour 1 is avoided whenever another colour is free. If the choice is colour 2, `Seat` paints (3,2) with it. The first kid keeps colour 1 but no longer has the partner it was given, and (3,2) is in `reserved` twice. With the reserved check in place, (8,2) is passed over. If (6,1) and (4,1) are the other usable cells, the pair takes those and the first kid is left intact.

Adding the missing check inside `Put` would be the smallest fix, but it would make a second weakness more frequent. `Partner` chooses the best neighbour for `p` alone, and `Put` returns 0 if the mirror of that one choice fails. Another neighbour might be usable on both halves, yet it is never tried. The whole nest or ranked cell is then lost to the pair because of one blocked bubble on the far side.

So the mirror condition belongs in the partner search itself. I give `Partner` a `pair` argument, and for a pair it skips any neighbour whose mirror image is not free. `Put` can then take the mirror of the result without checking it again. If no neighbour works on both halves, the search finds nothing and `Put` returns 0, as it does today when the mirrored partner fails. I do not let the twin pick an independent partner, because the two halves would then stop mirroring each other.

The same conditions are now written out three times, in `CanHold`, `Put` and `Partner`, and the copy in `Put` is the one that lacks the reserved test. I move them into one predicate, `Free`, which also does the grid check first so that it is safe for any position. `CanHold` keeps its own extra conditions: not on the top row, not next to a death bubble, diggable, and away from other kids. The hidden test now runs earlier in `CanHold`, but every test there is a pure query, so the answer is the same.

`ColourFor` has a related gap. Its comment says the pair stands out in a colour that none of its neighbours has, so that it bursts only when a shot gets to it. When every palette colour is already among the neighbours, the code returns `own`, however many surrounding bubbles share that colour. A shot that lands at the far end of such a cluster then bursts the kid as well. A twin pair passes four cells to this function, so more neighbours count and running out of colours becomes more likely.

Instead of a yes-or-no test, I count how each colour would connect to the surroundings. The first count is links to cells that other kids or their partners hold, and the second is links to any bubble of that colour. The pairs compare lexicographically, so staying clear of another kid matters more than a low total. Joining two kids' groups is worse than touching an ordinary bubble, because one burst would then free both kids.

As an example, let `own` be 0 with four links, while colours 1, 2 and 3 have three, one and two links. Suppose the single link of colour 2 leads to an earlier kid's partner. The present lines find every colour in `around` and return 0. The new comparison sees (0,4), (0,3), (1,1) and (0,2), so it returns 3. Colour 2 has the fewest links in total, but it loses because it would join another kid's group.

Nothing changes when a free colour exists. If `own` has no links, its count is (0,0) and no other colour can be strictly lower, so it wins as it does today. Otherwise the first palette colour with (0,0) replaces whatever came before it, and no later colour can displace it. That is the same colour the present loop returns. I count direct links rather than the size of the whole cluster behind them, which is cruder but fits the existing rule about neighbours.

A level with `kidColour` set leaves `ColourFor` no choice, so there the separation has to come from the partner. In that case `Partner` now favours a neighbour that does not touch reserved cells, on either half when there is a pair. This is worth 8 in the rank, more than the 4 + 2 that colour and direction can give together. It is a preference and not a ban, since refusing the cell outright could leave the level short of kids. Without a fixed colour every candidate gets the same 8, so the order among them is unchanged.

With the integer version of `Has` no longer needed, both static overloads in the class can go. The overload for positions was there because the integer one would otherwise hide the function of the same name at namespace scope, and that function does the same search. `Put`, `Seat` and `ColourFor` keep their signatures, and the public interface does not move. `LevelBuilder.cpp` calls `Gates` with the kids and reserved cells, and that call needs no change. These functions draw no random numbers, so a board that meets none of the crowded cases gets the same kids in the same cells.

A test should pin the lone kid at (2,3) followed by the pair at (7,1), and assert that each kid still has a neighbour of its colour and that no cell is in `reserved` twice. A second case blocks only the mirror of the preferred partner and expects the pair to be seated with the next one. A third surrounds a kid with the full palette and checks the chosen colour, and a fourth sets `kidColour` with one clear neighbour and one that touches an earlier kid. An uncrowded board should also be compared before and after. Any stored levels that happen to contain a crowded case would probably differ when they are generated again, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BoardMeasure.h"
 #include "Rng.h"
@@ -29,11 +30,16 @@
     // A kid sits behind something: not where a shot reaches it at once.
     bool Hidden(Pos p) const { return !board::Exposed(g_, open_, p); }
 
+    // A hidden plain bubble that no kid seated so far has a claim on.
+    bool Free(Pos p) const {
+        if (!g_.InGrid(p)) return false;
+        const Cell& c = g_.At(p);
+        return board::IsPlainColour(c.id) && c.sub == 0 && !Has(out.reserved, p) && Hidden(p);
+    }
+
     bool CanHold(Pos p) const {
-        if (!g_.InGrid(p) || p.y == g_.TopRow()) return false;
-        const Cell& c = g_.At(p);
-        if (!board::IsPlainColour(c.id) || c.sub != 0 || Has(out.reserved, p)) return false;
-        if (NextToDeath(g_, p) || !board::Diggable(g_, p) || !Hidden(p)) return false;
+        if (!Free(p) || p.y == g_.TopRow()) return false;
+        if (NextToDeath(g_, p) || !board::Diggable(g_, p)) return false;
         for (const Pos& k : out.kids)
             if (std::abs(k.x - p.x) + std::abs(k.y - p.y) < 3) return false;
         return true;
@@ -47,21 +53,16 @@
                           std::abs(twin.x - p.x) + std::abs(twin.y - p.y) >= 3;
         // A mirrored board keeps an odd kid on its middle line.
         if (mirrored_ && !(twin == p) && !pair && room % 2 == 0) return 0;
-        const std::optional<Pos> partner = Partner(p);
+        const std::optional<Pos> partner = Partner(p, pair);
         if (!partner) return 0;
-        std::optional<Pos> twinPartner;
-        if (pair) {
-            twinPartner = BoardMeasure::Mirror(*partner);
-            if (!g_.InGrid(*twinPartner) || !board::IsPlainColour(g_.At(*twinPartner).id) ||
-                g_.At(*twinPartner).sub != 0 || !Hidden(*twinPartner))
-                return 0;
-        }
+        // Free as well when there is a pair: Partner saw to it.
+        const Pos twinPartner = BoardMeasure::Mirror(*partner);
         std::vector<Pos> group{p, *partner};
-        if (pair) group.insert(group.end(), {twin, *twinPartner});
+        if (pair) group.insert(group.end(), {twin, twinPartner});
         const int colour = ColourFor(group);
         Seat(p, *partner, colour);
         if (pair) {
-            Seat(twin, *twinPartner, colour);
+            Seat(twin, twinPartner, colour);
             return 2;
         }
         return 1;
@@ -71,14 +72,19 @@
 
 private:
     // A neighbour to stand with the kid, hidden too: beside it or below it
-    // (the way a shot comes) by preference.
-    std::optional<Pos> Partner(Pos p) const {
+    // (the way a shot comes) by preference. For a pair, only a neighbour
+    // whose mirror image is free to stand with the twin will do.
+    std::optional<Pos> Partner(Pos p, bool pair) const {
         std::optional<Pos> best;
         int bestRank = -1;
         for (const Pos& n : g_.Neighbours(p)) {
-            const Cell& c = g_.At(n);
-            if (!board::IsPlainColour(c.id) || c.sub != 0 || Has(out.reserved, n) || !Hidden(n)) continue;
-            const int rank = (c.id == g_.At(p).id ? 4 : 0) + (n.y < p.y ? 2 : n.y == p.y ? 1 : 0);
+            const Pos image = BoardMeasure::Mirror(n);
+            if (!Free(n) || (pair && !Free(image))) continue;
+            // Where all kids share one colour, a partner that touches another
+            // kid's cells joins the two groups: the last choice.
+            const bool joins = plan_.kidColour >= 0 && (NextToKids(n) || (pair && NextToKids(image)));
+            const int rank = (joins ? 0 : 8) + (g_.At(n).id == g_.At(p).id ? 4 : 0) +
+                             (n.y < p.y ? 2 : n.y == p.y ? 1 : 0);
             if (rank > bestRank) {
                 bestRank = rank;
                 best = n;
@@ -89,22 +95,36 @@
 
     // The kid's pair stands out in a colour none of its neighbours has, so
     // it bursts only when a shot gets to it; the level's new colour when it
-    // brings one.
+    // brings one. Where the neighbours use up the palette, it is the colour
+    // with the fewest links to other kids' cells, then to any bubble.
     int ColourFor(const std::vector<Pos>& group) const {
         if (plan_.kidColour >= 0) return plan_.kidColour;
-        std::vector<int> around;
-        for (const Pos& p : group)
-            for (const Pos& n : g_.Neighbours(p))
-                if (!Has(group, n)) around.push_back(g_.At(n).id);
-        const int own = g_.At(group.front()).id;
-        if (!Has(around, own)) return own;
-        for (int c : plan_.palette)
-            if (!Has(around, c)) return c;
-        return own;
-    }
-
-    static bool Has(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
-    static bool Has(const std::vector<Pos>& v, Pos p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+        int best = g_.At(group.front()).id;
+        std::pair<int, int> bestLinks = Links(group, best);
+        for (int c : plan_.palette) {
+            const std::pair<int, int> links = Links(group, c);
+            if (links < bestLinks) {
+                bestLinks = links;
+                best = c;
+            }
+        }
+        return best;
+    }
+
+    // How often the group, in this colour, would touch its own colour around
+    // it: first on cells that other kids and their partners hold, then in all.
+    std::pair<int, int> Links(const std::vector<Pos>& group, int colour) const {
+        int toKids = 0;
+        int total = 0;
+        for (const Pos& p : group) {
+            for (const Pos& n : g_.Neighbours(p)) {
+                if (Has(group, n) || g_.At(n).id != colour) continue;
+                ++total;
+                if (Has(out.reserved, n)) ++toKids;
+            }
+        }
+        return {toKids, total};
+    }
 
     void Seat(Pos kid, Pos partner, int colour) {
         g_.At(kid).id = colour;
@@ -113,6 +133,13 @@
         out.kids.push_back(kid);
         out.reserved.push_back(kid);
         out.reserved.push_back(partner);
+    }
+
+    // Touches a cell that a kid seated so far or its partner holds.
+    bool NextToKids(Pos p) const {
+        for (const Pos& n : g_.Neighbours(p))
+            if (Has(out.reserved, n)) return true;
+        return false;
     }
 
     Grid& g_;
